Several errors the script parser logs for a bad line say what rule was broken but not what broke it. An unrecognised command, a bad entry in the results_dir sub-directory list, a func call with too few arguments, surplus text after write, loop or repeat, and a bad repeat count all leave the user to work out the culprit. Please make these messages name the offending text, or the argument counts for func, and give a hint where the likely cause is capitals, missing quotes or an empty argument. Keep the present sentences at the start, and accept and refuse the same scripts as today.

The errors in question share one weakness: each states a rule and a line number, and stops there. "Command not recognised." does not repeat the word, and "Unable to parse sub-directory list." does not say which entry failed. The user has to open the script, count to the line and guess. The parser holds the offending text in a local variable or in the line_tokens object at the moment it logs, so the information is simply being thrown away.

The sub-directory list shows it most clearly. The loop over split_keep_empty logs one error per bad piece, so `results_dir /out a,b` produces the same sentence twice for the same line, with nothing to tell the two apart. With the piece named, the first error mentions "a" and the second mentions "b". For `/out 1,,3` there is no text to quote, so the message says that a number is missing instead.

I put the wording into three small helpers next to line_prefix, because the same needs recur. in_quotes puts script text in double quotes after passing it through echo and printable_text. The header describes echo as keeping up to 1000 characters and then giving the length, and printable_text as writing out control characters. The dispatcher already combines them in that order for its headings, so a huge or odd argument is treated here as it is there.

number_fault serves both the sub-directory list and the repeat count, since both go through read_int32. That function returns only a bool, and it probably refuses a word, a fraction and an out-of-range number alike. I could classify the text again to say which case applies, but a second reading of the number could disagree with the first. One sentence, that the text is not a whole number from -2147483648 to 2147483647, is true for each of those cases.

left_over quotes what remains after the last argument a command takes. It uses line_tokens::rest, which the header defines as the line after the one separator that follows the last token taken. The helper therefore has to be called straight after that argument is read, and the three callers do so. Further blanks between the argument and the surplus text would otherwise appear inside the quotes, so I trim the left side.

For an unrecognised command I quote word. The comparisons in the chain are by exact text, as `word == L"close"` style tests are, so `Loop` fails in the same way as a misspelling, and a user may stare at it for some time. When word differs from its lower-case form, the message adds that commands are written in small letters. That is true whether or not the lowered word is a real command, so I need no second list of command names that could fall out of step.

For func, `func OBJECT_OPACITY femur` currently gives "Not enough arguments in function: OBJECT_OPACITY". Assuming the tag table asks for two arguments there, the new message continues ". It needs at least 2 but has 1." The counts come from known->second and from the size of the command minus two, which are exactly the values the test compares, so the message cannot contradict the decision.

There is a subtler case in the same function. The reading loop stops at the first empty argument, because emptiness is also how the end of the line shows itself. So `func OBJECT_OPACITY "" 0.5` ends with zero arguments although two are typed, and a bare "has 0" would look wrong. I ask has_more before reading each argument: if there was text and the argument still comes back empty, a pair of quotes around nothing is the probable cause, and the message says that an empty argument ends the list.

Making an empty argument count as a real one would be the other way out, but it would change which calls are accepted and what the handlers receive. A call with enough arguments before the empty one passes today and must go on passing. For that reason empty_argument is consulted only inside the branch that already refuses the line. The loop still breaks at the same point, and the command it builds is the same.

The surplus cases differ slightly in their hints. `loop left femur` reports one filter too many, and the new text adds that "femur" is left over and that a filter holding blanks must stand in double quotes, since quoting is what the user most likely forgot. I do not give that advice for write, because its tag is taken with next rather than join_quoted, so quotes would not join two words there. It only names the leftover text.

For repeat, a missing count and a wrong one share one sentence today, and the comment above parse_repeat says so. With number_fault the two part: `repeat` alone adds "A number is missing.", while `repeat ten` adds that "ten" is not a whole number in the range. The comment has to follow, or it would describe behaviour that no longer exists. The order of the checks stays, so surplus text is still reported before a bad count.

I keep each existing sentence intact at the start and append to it, so anything that searches the output for the old wording still finds it. A comparison of a whole log line would notice the longer text, and that has to be checked among the existing parser tests. New tests should pin down `Loop` with its hint, the two distinct messages for `a,b`, the func counts with and without an empty argument, and `repeat` with no count, a word and 3000000000. They should also confirm that a func call with enough arguments before an empty one still parses.

@@ -228,6 +228,24 @@
 }
 
 namespace {
+// A text from the script as an error names it: in double quotes, shortened as echo does, and with
+// any control character written out.
+wxString in_quotes(const wxString& text) { return L"\"" + printable_text(echo(text)) + L"\""; }
+
+// Why read_int32 refused a text, as a sentence to follow the error. One wording serves a word, a
+// fraction and a number out of range, since read_int32 does not tell them apart.
+wxString number_fault(const wxString& text) {
+  if (text.empty()) return L"A number is missing.";
+  return in_quotes(text) + L" is not a whole number from -2147483648 to 2147483647.";
+}
+
+// What still stands on a line behind the last argument its command takes, as a sentence to follow
+// the error. To be called straight after that argument was read, as line_tokens::rest asks.
+wxString left_over(const Script::line_tokens& t) {
+  // Only one separator is skipped by rest; further blanks are no part of the surplus text.
+  return in_quotes(t.rest().Trim(false)) + L" is left over.";
+}
+
 // A negative line stands for a message that belongs to no line and gives no prefix.
 wxString line_prefix(int line) {
   return line < 0 ? wxString() : wxString::Format(L"In line %i of Script. ", line);
@@ -385,7 +403,10 @@
     closed = true;
     return;
   } else {
-    log_error(L"Command not recognised.", line);
+    wxString fault = L"Command not recognised. The line begins with " + in_quotes(word) + L".";
+    // Commands are compared with case, so "Loop" lands here just as a misspelt word does.
+    if (word != word.Lower()) fault += L" Commands are written in small letters.";
+    log_error(fault, line);
   }
   if (!success) return;
   if (!c.empty()) {
@@ -441,7 +462,7 @@
       if (read_int32(piece, k))
         name_parts.push_back(k);
       else
-        log_error(L"Unable to parse sub-directory list.", line);
+        log_error(L"Unable to parse sub-directory list. " + number_fault(piece), line);
     }
   }
 }
@@ -667,20 +688,31 @@
   // The arguments are read after an earlier error too, so that the count
   // check reports only lines that really lack arguments.
   command c = {L"func", tag};
+  bool empty_argument = false;
   for (;;) {
     // Declared inside the loop so that it is empty in each round: next_argument leaves it alone at
     // the end of the line, and that emptiness ends the loop.
     wxString argument;
+    const bool more = t.has_more();
     if (!join_quoted(t, argument)) {
       log_error(L"Internal quote in function argument: " + echo(argument), line);
       return {};
     }
-    if (argument.empty()) break;
+    if (argument.empty()) {
+      // With text still on the line, only a typed "" gives an empty argument. It ends the list
+      // too, which the count below would not explain.
+      empty_argument = more;
+      break;
+    }
     c.push_back(argument);
   }
   // The command holds "func" and the tag before its arguments, hence the minus two.
-  if (static_cast<int32_t>(c.size()) - 2 < known->second) {
-    log_error(L"Not enough arguments in function: " + tag, line);
+  const int32_t given = static_cast<int32_t>(c.size()) - 2;
+  if (given < known->second) {
+    wxString fault = L"Not enough arguments in function: " + tag;
+    fault += wxString::Format(L". It needs at least %i but has %i.", known->second, given);
+    if (empty_argument) fault += L" An empty argument (\"\") ends the list: nothing after it is read.";
+    log_error(fault, line);
     return {};
   }
   return c;
@@ -691,7 +723,9 @@
   if (!t.has_more()) return {L"write", wxString()};
   const wxString tag = t.next();
   if (t.has_more()) {
-    log_error(L"The 'write' command should be followed by a single tag for this write.", line);
+    // No advice to use quotes here: a tag is read as a plain word, and quotes would not join two.
+    log_error(L"The 'write' command should be followed by a single tag for this write. " + left_over(t),
+              line);
     return {};
   }
   return {L"write", tag};
@@ -700,25 +734,29 @@
 Script::command Script::parse_loop(line_tokens& t, int line) {
   wxString filter;
   if (!join_quoted(t, filter)) log_error(L"Internal quote in current surface filter: " + echo(filter), line);
-  else if (t.has_more()) log_error(L"Too many filters included: should only be one.", line);
+  else if (t.has_more())
+    // The likely cause is a name with a blank in it, which only quotes keep together.
+    log_error(L"Too many filters included: should only be one. " + left_over(t) +
+                  L" A filter that holds blanks must stand in double quotes.",
+              line);
   // A loop without a filter takes every name.
   if (filter.empty()) filter = L"*";
   if (!success) return {};
   return {L"loop", filter};
 }
 
-// A missing count leaves the text empty, which read_int32 refuses, so it gets the same message as
-// a word would. The number goes to repeat_count, which parse_line reads at the matching "end"; the
-// command itself carries the count as text.
+// A missing count leaves the text empty, which read_int32 refuses as it does a word; number_fault
+// then tells the two apart in the message. The number goes to repeat_count, which parse_line reads
+// at the matching "end"; the command itself carries the count as text.
 Script::command Script::parse_repeat(line_tokens& t, int line) {
   wxString count;
   int32_t n = 0;
   if (!join_quoted(t, count))
     log_error(L"Internal quote in repeat: " + echo(count), line);
   else if (t.has_more())
-    log_error(L"Too many repeat arguments: should only be one.", line);
+    log_error(L"Too many repeat arguments: should only be one. " + left_over(t), line);
   else if (!read_int32(count, n))
-    log_error(L"Repeat must have a numerical argument.", line);
+    log_error(L"Repeat must have a numerical argument. " + number_fault(count), line);
   else
     repeat_count = n;
   if (!success) return {};
